After a successful online registration, the login field stays marked active although the form is closed. After a failed one, the first frame still shows the old field focus, and a very quick dismissal keeps it. Focus should match the outcome, so typing goes where the player expects.

RegisterScoreOnline settles the form's state in its success and failure branches, but the loop that shows the outcome then overwrites part of it. On success the branch sets formOpen, loginActive and passwordActive to false. Every drawn frame then sets loginActive to true again, and nothing after the loop takes that back. On failure the branch clears both strings and selects kNameEntryPage, but it leaves the two focus flags alone. They only change inside the loop, and only after DrawFormPage has already run for that frame.

Two examples show the effect. With result 0 and at least one frame drawn, the function ends with formOpen false but loginActive true, which contradicts what the success branch has just set. With result 5 and passwordActive true on entry, the first frame is drawn with the password field active. If the player dismisses the outcome before any frame is drawn, which the loop probably allows because it seems to read input first, the flags stay at loginActive false and passwordActive true, although both fields are now empty. With the new lines, result 0 ends with both flags false. Result 5 ends with loginActive true and passwordActive false, however early the dismissal comes.

I set the focus once, before the outcome is shown, and drop loginActive after the loop when the registration succeeded. Setting the flags only in the failure branch would be shorter, but the form under a success message would then lose the active login field that it has now from the second frame on. I prefer to keep that picture. The first frame does change for both outcomes, because it now matches the ones after it. This relies on DrawFormPage and DrawPointer only reading the flags, which is probably so but worth checking.

The form cannot depend on the leftover flag to open with its login active, since loginActive starts as false in MenuScreen. Tests can replace registrar with one that returns a fixed code and check both flags after a success, after a failure, and after a failure dismissed at once. The return value, the page selection and the wiping of the password stay as they are.

@@ -152,13 +152,17 @@
     if (result == kRegistrationOk) {
         highscores->registeredScore = request.score;
         highscores->Save();
-        formOpen = loginActive = passwordActive = false;
+        formOpen = false;
         page = kRankingPage;
     } else {
         login.clear();
         WipeSecret(password);
         page = kNameEntryPage;
     }
+    // Under the outcome the form has its login field active, from the first
+    // frame on and also when the player dismisses it before one is drawn.
+    loginActive = true;
+    passwordActive = false;
 
     // The outcome, over the form, until 4 s have passed or the player
     // presses Escape or the mouse button anew.
@@ -179,12 +183,13 @@
         DrawFormPage();
         Rect row = {0, 85 * lang, 512, 85 * lang + 85};
         resultPictures[result]->Draw(&row, 144.0f, 160.0f, 1.0f, 1.0f, false, false);
-        loginActive = true;
-        passwordActive = false;
         DrawPointer();
         renderer->EndScene();
         renderer->Present();
     }
+    // After a failure the player goes on typing in the login field; a
+    // success has closed the form, and a closed form has no active field.
+    if (result == kRegistrationOk) loginActive = false;
     // A registered password has done its work; the form opens empty again.
     WipeSecret(password);
     return result;
